PRelu gives wrong results for some slope tensors of two or more dimensions. It uses one slope value per plane of the first two input dimensions, so a slope that varies along a later axis, or only along the first axis, pairs elements with the wrong coefficients, and the run still succeeds. A slope of two or more dimensions that broadcasts to the input, right-aligned with size 1 repeating, should be applied by that broadcast. One-dimensional and scalar slopes, and shapes that do not broadcast, must keep today's results, as must the usual per-channel shapes such as [C,1,1].

The comment above run_prelu states the present rule: the slope index advances by one per (dim0 x dim1) plane and wraps at the slope count. The slope is therefore treated as a flat list, and its own dimensions play no part in choosing a coefficient. That is right for one coefficient per channel, because a list of C values wraps once per batch item. It is wrong as soon as the slope's shape means something else.

Take an input of shape [1,2,2] holding -1, -2, -3, -4 and a slope of shape [2,2] holding 1, 2, 3, 4. There are two planes of two elements, so the first plane uses 1 and the second uses 2, which gives -1, -2, -6, -8. The values 3 and 4 are never read. Right-aligned broadcasting pairs each element with its own slope, and the new loop gives -1, -4, -9, -16.

The rule also fails when the slope varies only along the first axis. With an input of shape [2,3] filled with -1 and a slope of shape [2,1] holding 10 and 100, every element is its own plane, so the index alternates and the output is -10, -100, -10, -100, -10, -100. The first row should use 10 and the second 100. Under the new lines the last-axis step is 0 and the slope offset moves by one between rows, so the result is -10, -10, -10, -100, -100, -100.

The helpers for this already exist next to Where: broadcasts_to decides whether a shape fits, and broadcast_strides yields the element strides of an operand against a target shape. I reuse them with the PRelu input as the target, so the two operators share one definition of broadcasting. Their comments speak of the output shape, which stops being accurate once PRelu passes its input, so I reword both. The signatures stay as they are.

I keep the present function under the name run_prelu_planes and define the new run_prelu below the helpers, which avoids forward declarations and leaves the registered name alone. The new function falls back to the plane rule when the slope has fewer than two dimensions or does not broadcast. Applying strict broadcasting to one-dimensional slopes as well is tempting, but a slope of shape [C] against [N,C,H,W] would then line up with W instead of the channels, and models that depend on the per-channel reading would change. Refusing shapes that do not broadcast would turn away graphs that run today, so they also keep the plane rule.

The familiar shapes with explicit trailing ones must not change. For a slope [C,1,1] against [N,C,H,W], only the channel axis has a nonzero stride, and it is 1. The offset therefore runs through the C values and returns to zero for the next batch item, which is exactly the sequence the plane rule produces. The multiplication and the comparison against zero are the same expressions as before, so a NaN still passes through unchanged.

The walk goes over the input in row-major order, which matches the dense layout that OpContext promises. The last axis is the inner run, and the outer axes advance like an odometer. When the last-axis stride is 0, I load the coefficient once per run, so per-channel slopes keep a simple loop that the compiler can probably vectorise. A scalar input with a slope such as [1,1] works too: the inner run is one element and no outer axis is visited. An empty input never enters the outer loop, so it needs no separate guard.

Tests should pin down both examples above with their exact outputs. They should also check that [C,1,1] and [1,C,1,1] agree with a one-dimensional slope of C values on an input with more than one batch item, because that is where the offset has to return to zero. One more case should hold a slope of shape [1,C] against [N,C,L] with L different from C and neither of them 1, which does not broadcast and must still follow the plane rule. Positive inputs belong in at least one case, since they must come through untouched whichever coefficient is selected.

@@ -136,8 +136,9 @@
   return true;
 }
 
-// PRelu: the slope index advances by one per (dim0 x dim1) plane and wraps at the slope count.
-bool run_prelu(const OpContext& ctx) {
+// PRelu with the slope as a flat list: its index advances by one per (dim0 x dim1) plane and
+// wraps at the slope count.
+bool run_prelu_planes(const OpContext& ctx) {
   const CpuValue& vx = ctx.in_value(0);
   const float* x = ctx.in(0);
   const float* slope = ctx.in(1);
@@ -171,8 +172,9 @@
   return true;
 }
 
-// Element strides of an operand read against the output shape: right-aligned, 0 on axes
-// where the operand has size 1 (or is missing), and 0 everywhere for fewer than two elements.
+// Element strides of an operand read against the shape of `out` (the output of Where, the
+// input of PRelu): right-aligned, 0 on axes where the operand has size 1 (or is missing),
+// and 0 everywhere for fewer than two elements.
 void broadcast_strides(const CpuValue& v, const CpuValue& out, uint64_t* strides) {
   const uint64_t out_rank = out.rank();
   const uint64_t in_rank = v.rank();
@@ -236,7 +238,7 @@
   return true;
 }
 
-// Whether v broadcasts to the output shape (right-aligned; a dim of 1 repeats).
+// Whether v broadcasts to the shape of `out` (right-aligned; a dim of 1 repeats).
 bool broadcasts_to(const CpuValue& v, const CpuValue& out) {
   if (v.element_count() == 1) return true;
   const uint64_t r = v.rank();
@@ -253,6 +255,45 @@
   return true;
 }
 
+// PRelu: a slope of two or more dimensions that broadcasts to the input is read that way; any
+// other slope, a one-dimensional list of channel slopes above all, goes by plane.
+bool run_prelu(const OpContext& ctx) {
+  const CpuValue& vx = ctx.in_value(0);
+  const CpuValue& vs = ctx.in_value(1);
+  if (vs.rank() < 2 || !broadcasts_to(vs, vx)) return run_prelu_planes(ctx);
+  const float* x = ctx.in(0);
+  const float* slope = ctx.in(1);
+  float* y = ctx.out(0);
+  const uint64_t n = vx.element_count();
+  const uint32_t rank = static_cast<uint32_t>(vx.rank());
+  uint64_t strides[kMaxRank] = {};
+  broadcast_strides(vs, vx, strides);
+  const uint64_t inner = rank > 0 ? vx.dim(rank - 1) : 1;
+  const uint64_t step = rank > 0 ? strides[rank - 1] : 0;
+  uint64_t coord[kMaxRank] = {};
+  uint64_t os = 0;
+  for (uint64_t base = 0; base < n; base += inner) {
+    const float* xp = x + base;
+    float* yp = y + base;
+    if (step == 0) {
+      const float k = slope[os];
+      for (uint64_t j = 0; j < inner; ++j) yp[j] = xp[j] < 0.0f ? xp[j] * k : xp[j];
+    } else {
+      for (uint64_t j = 0; j < inner; ++j)
+        yp[j] = xp[j] < 0.0f ? xp[j] * slope[os + j * step] : xp[j];
+    }
+    for (int ax = static_cast<int>(rank) - 2; ax >= 0; --ax) {
+      if (++coord[ax] < vx.dim(static_cast<uint32_t>(ax))) {
+        os += strides[ax];
+        break;
+      }
+      os -= strides[ax] * (coord[ax] - 1);
+      coord[ax] = 0;
+    }
+  }
+  return true;
+}
+
 bool check_where(const OpCheck& check) {
   if (!check.inputs_between(3, 3) || !check.outputs_between(1, 1) || !check.inputs_present(3)) {
     return false;
